The role limits test promises that a refused command is disabled, gives the reason in its tooltip and ignores a press. It holds only the main window's delete button to all of that. The auditor's refused printing and voiding are checked for the disabled state alone, as are the register's skip and reminder buttons. Please hold every button the test expects to be refused to the full promise, and make sure an allowed button does not carry a refusal naming the login. A row that fails midway should also return to the owner's connection before its login is dropped.

The test logs in once per role and looks at three windows. For every limited button it compares isEnabled() with the row's prints or changesBills flag. Beyond that comparison the checks are uneven. Only main.deleteBillButton has its tooltip searched for the supervisor role, the login name and the login's own role, and only that button is pressed to see that nothing happens.

The other buttons get less. query.deleteButton and books.addBookButton must mention the supervisor role, but neither the login nor its role. books.skipButton and books.saveReminderButton have no tooltip check at all. main.issueButton and query.voidButton are refused to the auditor, and the test only sees that they are disabled. So the right to print, the one right that separates the operator from the auditor, has no check of its explanation.

Take the auditor row with process id 4242, so the login is limits_4242_auditor. Suppose main.issueButton is disabled but its tooltip is empty. Today QCOMPARE(main.issueButton->isEnabled(), prints) compares false with false and passes, and nothing else in the row looks at that button. Under the new checks the row fails, with one line saying that the tooltip does not name the auditor's role and another saying that it does not name limits_4242_auditor.

A second case is query.deleteButton in the operator row. A tooltip that says only that the supervisor role is needed passes today, because contains(Roles::supervisorRole()) is the whole check. The user would still not learn which login the store sees or which role that login has. Under the new checks the missing operator role and the missing login name each give a fault. A tooltip with all three names passes both before and after.

I put the rule into one private helper, buttonFaults, which takes a list of buttons, whether they are allowed, the login and the roles that the reason must name. The alternative is to copy the existing tooltip and press lines beside each button. That is how checks become uneven, and it would give six more copies of the same conditions. With a helper, a button is either held to the whole rule or visibly absent from the list.

The helper returns text rather than using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() after each call. Returned text also lets one failure list all faults of the buttons passed, and QVERIFY2 with qPrintable prints it the way the delete button's tooltip is printed today.

The roles differ by command. For the supervisor's commands I require the login's own role and Roles::supervisorRole(), as the main window's delete button already does. For printing and voiding I require only the login's own role, besides the login name. Two roles may print, and how the reason words that requirement is up to Roles::whyNot, whose documented text names the database user and that user's role. Pinning more than this would make the test guess at wording.

Allowed buttons deserve a check too. Roles::whyNot is documented as empty when the user may do the thing, so an enabled button whose tooltip names the login would be showing a stale or misplaced refusal. I test only for the login name there. It contains the process id and the row's tag, so an ordinary tooltip does not contain it by chance, whereas a role name could reasonably occur in a general description.

For the press, I keep QTest::mouseClick and add a QSignalSpy on QPushButton::clicked. An empty prompter list alone does not prove that the button stayed dead, because a command could run without asking anything. The helper compares the number of prompts before and after each press, so a fault is charged to the button that was pressed. It presses a button only after finding it disabled as expected. A button that is wrongly enabled is reported and skipped, since pressing it could open a modal dialog and hang the test or change the shared store.

The check that m_prompter->asked is empty stays in the main window's part, and it now runs in the supervisor row as well. That is safe: the list builds up across the rows, and the auditor row, which comes after the supervisor's, already requires it to be empty. The enabled comparisons for the two import actions, queryButton, listButton and dayCheckButton also stay as they are. The import actions are QAction objects, so a helper that clicks push buttons does not fit them.

More checks also mean more ways for a row to stop early, and this exposes a weakness at the end of the function. A failing QVERIFY or QCOMPARE returns at once, so the final connectAs(m_store->storeUrl()) is skipped. ServerLogin is then destroyed, and its documentation says that it drops the login when it goes, while the thread's connections are still opened as that login. The next row does switch connections by itself, but dropping a login that is still in use can muddle the output of a failure that is already being investigated.

A qScopeGuard declared right after the login fixes this without a second exit path. Locals are destroyed in reverse order, so the windows in the inner block go first, then the guard reconnects as the owner, and then the login is dropped. That is the same order a passing row has today. A cleanup() slot would not do, because Qt Test calls it after the test function has returned, when the login is already gone. With the guard in place, the explicit call at the end would only reconnect a second time, so it goes.

What the rows should pin down is then the same for each button: its state, a reason naming the login and the expected roles when it is refused, no click and no prompt from a press, and no refusal text when it is allowed. The one expectation I infer rather than read is that issueButton, voidButton, skipButton and saveReminderButton take their tooltips from the same Roles::whyNot text as their neighbours. That is probably so, since the main window's limitCommandsByRole is documented as giving the reason in the tooltips, and the delete and register buttons already name the supervisor role.

@@ -13,19 +13,59 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 // Each data row logs in as one role on the shared store. It then checks which commands the main
-// window, the query window and the blank-leaves register leave enabled for that role.
+// window, the query window and the blank-leaves register leave enabled for that role, and that
+// each refused button says why and does not act on a press.
 class TestRoleLimits : public QObject {
     Q_OBJECT
     std::unique_ptr<TempAppFolder> m_store;
     // Installed once for all rows, so its list of asked prompts builds up across them. No row
     // presses an enabled command, so the list stays empty.
     ScriptedPrompter* m_prompter = nullptr;
+
+    // What is wrong with the buttons, one line for each fault, empty when nothing is. An allowed
+    // button is enabled and its tooltip does not name the login. A refused one is disabled, its
+    // tooltip names the login and each of `roles`, and a mouse press neither clicks it nor asks
+    // anything. A button that is enabled is not pressed.
+    QString buttonFaults(const QList<QPushButton*>& buttons, bool allowed, const ServerLogin& login,
+                         const QStringList& roles) const {
+        const QStringList names = roles + QStringList{login.name()};
+        QString faults;
+        for (QPushButton* button : buttons) {
+            const QString tip = button->toolTip();
+            const auto fault = [&](const QString& what) {
+                faults += QStringLiteral("%1: %2 (tooltip \"%3\")\n").arg(button->text(), what, tip);
+            };
+            if (button->isEnabled() != allowed) {
+                fault(allowed ? QStringLiteral("is disabled") : QStringLiteral("is enabled"));
+                continue;
+            }
+            if (allowed) {
+                if (tip.contains(login.name()))
+                    fault(QStringLiteral("is enabled, but its tooltip names the login"));
+                continue;
+            }
+            for (const QString& name : names) {
+                if (!tip.contains(name))
+                    fault(QStringLiteral("the tooltip does not name %1").arg(name));
+            }
+            const QSignalSpy clicks(button, &QPushButton::clicked);
+            const auto askedBefore = m_prompter->asked.size();
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!clicks.isEmpty() || m_prompter->asked.size() != askedBefore)
+                fault(QStringLiteral("acts on a press"));
+        }
+        return faults;
+    }
 
 private slots:
     void initTestCase() {
@@ -70,6 +110,12 @@
                                 QStringLiteral("limits_%1_%2")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QString::fromLatin1(QTest::currentDataTag())));
+        // Restores the owner's connection however the row ends, so the next row and cleanupTestCase
+        // start from it. Declared after the login, so it runs before the login is dropped.
+        const auto restoreOwner = qScopeGuard([this] { connectAs(m_store->storeUrl()); });
+        // What the refusal of a supervisor's command names besides the login: the login's own role
+        // and the role required.
+        const QStringList supervisorOnly{role, Roles::supervisorRole()};
         // The windows below are built after this switch, so they read their limits from the role's
         // login.
         connectAs(login.url());
@@ -78,43 +124,31 @@
             main.resize(1000, 800);
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
-            QCOMPARE(main.issueButton->isEnabled(), prints);
-            QCOMPARE(main.deleteBillButton->isEnabled(), changesBills);
+            QString faults = buttonFaults({main.issueButton}, prints, login, {role}) +
+                             buttonFaults({main.deleteBillButton}, changesBills, login, supervisorOnly);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QCOMPARE(main.importBillAction->isEnabled(), changesBills);
             QCOMPARE(main.importBackupAction->isEnabled(), changesBills);
             QCOMPARE(main.queryButton->isEnabled(), true);
-            if (!changesBills) {
-                // The tooltip has to name the role required, the login and the login's own role.
-                const QString why = main.deleteBillButton->toolTip();
-                QVERIFY2(why.contains(Roles::supervisorRole()) && why.contains(login.name()) &&
-                             why.contains(role),
-                         qPrintable(why));
-                // A disabled command does not act on a press.
-                QTest::mouseClick(main.deleteBillButton, Qt::LeftButton);
-                QVERIFY(m_prompter->asked.isEmpty());
-            }
+            // Neither opening the window nor pressing what is refused has asked anything.
+            QVERIFY(m_prompter->asked.isEmpty());
 
             TQueryForm query(main.billStore(), &main);
-            QCOMPARE(query.deleteButton->isEnabled(), changesBills);
             // Voiding follows the right to print, while deleting follows the right to change
             // bills.
-            QCOMPARE(query.voidButton->isEnabled(), prints);
+            faults = buttonFaults({query.voidButton}, prints, login, {role}) +
+                     buttonFaults({query.deleteButton}, changesBills, login, supervisorOnly);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             QCOMPARE(query.listButton->isEnabled(), true);
-            if (!changesBills)
-                QVERIFY(query.deleteButton->toolTip().contains(Roles::supervisorRole()));
 
             // The register of blank leaves: books and leaves are the supervisor's.
             TBlankLeavesForm books(&main, main.billStore().allBillEntries(), {QStringLiteral("支票")});
-            QCOMPARE(books.addBookButton->isEnabled(), changesBills);
-            QCOMPARE(books.skipButton->isEnabled(), changesBills);
-            QCOMPARE(books.saveReminderButton->isEnabled(), changesBills);
+            faults = buttonFaults({books.addBookButton, books.skipButton, books.saveReminderButton},
+                                  changesBills, login, supervisorOnly);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // The day check stays open to every role, like the list and query buttons.
             QCOMPARE(books.dayCheckButton->isEnabled(), true);
-            if (!changesBills)
-                QVERIFY(books.addBookButton->toolTip().contains(Roles::supervisorRole()));
         }
-        // Restores the owner's connection, so the next row and cleanupTestCase start from it.
-        connectAs(m_store->storeUrl());
     }
 };
 
